The tests of the simulated exam's setup check the request the server receives for a single choice: both subjects, with a 5 in the first style row. A count credited to the wrong style, or a subject still sent after it was unchecked, would pass unnoticed.

The tests should also cover counts in two rows, an exam of one subject, counts that are empty or zero in several forms, and counts that must survive a table reload, the keyboard notices and a failed request. A subject's stored check should be compared with its checkmark too. No screen behaviour changes.

The purpose of the two setup screens is to turn a person's choices into one request: which subjects, and how many questions of each style. The present test of that request types "5" into row 0, taps start, and compares every KeyWord entry with the expression i == 0 ? 5 : 0. It also expects Sbjs to be "11,12". That is a sound check, but it covers just one point of the input space.

The weakness of that point is that row 0 and "both subjects" are the values a faulty screen is most likely to get right by accident. A screen that listed its counts in the order they were typed would still send 5 first and zeros after it. A screen that sent every subject id regardless of its check would still send "11,12". Neither fault would fail the test as it stands.

A concrete input shows the difference. Suppose I type "12" into row 1 and then "3" into row 0. The right request has 3 for the first style, 12 for the second and 0 for the rest. The present lines never try this input, so a screen that sends 12 and then 3 passes. With the new test the expected values are {3, 12}, and the swapped request fails on both of the first two entries. Typing the lower row first is deliberate, because typing from the top down would hide exactly this fault.

The second input is an exam with row 0 of the subjects unchecked. The subjects test already expects the styles request for that choice to end in 12, but it stops before the exam is started. The new test carries on: it types a 5, starts the exam and expects Sbjs to be "12". For that I let openStyles take the rows to uncheck, with an empty default, so the calls without an argument keep choosing both subjects.

Three tests now need the same body check, so I move it into a helper instead of copying the loop. The helper keeps the existing rules: exactly one VirtualExam request, the bank's name, the subject ids, and one entry per style with Key equal to the StyleID rendered as text. Value still falls back to -1, so a missing count fails instead of passing as 0. The caller passes the counts of the leading rows, and any row beyond them is expected to be 0.

I split the check of the keyword entries from the check of the request, because the screen also offers keywords(), which builds the same entries without sending anything. That lets a test pin the entries at moments when no exam is started, for example after the keyboard has come and gone, or when every count is zero. It also helps diagnosis: a wrong entry in keywords() points at the screen, while a wrong entry only in the request points at what happens after it.

The typed counts need a similar helper. The screen keeps them itself, and the fields only display them, so the two can drift apart. The helper walks every style row, compares countAt with the expected text, and compares the field's text as well when the row has a cell on show. A row scrolled out of view has no cell, so there I check the screen's value alone. Rows that the caller does not list are expected to be empty, which replaces the single check that row 1 reads as "".

The reload case follows from the same separation. Reloading a table can hand a cell that served row 0 to row 1. If the screen forgot to set the field's text again, a person would see a 12 beside the wrong style. The new test types "12" in row 0, reloads, expects it still in row 0 and nowhere else, and then types "7" in row 1. That last step matters because the screen has to know which row a reused field now belongs to, not just what text it shows.

The test for no count above zero currently types "0" once. I turn it into three cases on one screen: a field that is entered but left empty, a "0" in row 0, and a "00" in row 1. The last is a legal entry, since a field takes two digits, and it is the one most likely to slip past a check that compares text with "0" instead of comparing numbers. For all three the keyword values must be 0, the same alert must appear and no VirtualExam path may be in the journal.

Running those cases on one screen makes them accumulate, so by the third case rows 0 and 1 both hold zeros. I prefer this to opening new screens for each case, because it also shows that dismissing the alert leaves the screen usable. The closing check expects "0" and "00" to be kept as typed, so the alert has not cleared or rewritten them.

In the keyboard test the table scrolls and its content grows and shrinks again. The present lines check the geometry after the hide notices, but not the counts. I add the check that rows 0 and 1 still hold "3" and "5" and that the keyword entries say the same. The failed exam gets a comparable check: after each of its two failures the 5 must still be there, so the person can start again without retyping.

For the subjects, the checks helper reads only the accessory type of each cell. Each subject row also carries an isChecked value of 1 or 0, and that stored value is probably what the ids in the request come from. I compare the two inside the helper, so every test that reads the checks confirms both. A fallback of -1 again makes a missing value fail.

I deliberately do not assert how many questions come back for counts of 3 and 12, or for the single subject. That depends on what the sample bank holds for those styles, which still has to be checked, and it is the server's side of the exchange. The existing test already pins the pager's size for a count of 5. For the same reason each new exam has its own test instead of sharing a loop: whatever screen or alert follows one request cannot get in the way of the next.

One detail of moving assertions into helpers needs care. A fatal assertion inside a helper leaves only the helper, not the test. In the existing exam test, a wrong number of requests used to stop the test at once, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE there to keep that. In the new tests the request check is the last step, so nothing runs after it and a plain call is enough.

@@ -29,14 +29,21 @@
   // data source, so rows scrolled out of view still count.
   std::vector<bool> checks(ExamSetting1ViewController& s) {
     std::vector<bool> out;
-    for (int r = 0; r < static_cast<int>(s.sbjArr().size()); ++r)
+    for (int r = 0; r < static_cast<int>(s.sbjArr().size()); ++r) {
       out.push_back(cell(*s.mytableview(), r)->accessoryType() == ui::TableViewCellAccessoryType::Checkmark);
+      // The stored check has to agree with the one the user sees.
+      EXPECT_EQ(s.sbjArr()[r]["isChecked"].toInt(-1), out.back() ? 1 : 0) << "subject row " << r;
+    }
     return out;
   }
-  // Both subjects chosen: the styles' screen.
-  ExamSetting2ViewController* openStyles() {
+  // The styles' screen of the subjects left checked: both, less the rows in `unchecked`, which are
+  // tapped before going on.
+  ExamSetting2ViewController* openStyles(const std::vector<int>& unchecked = {}) {
     ExamSetting1ViewController* first = openSubjects();
-    if (!first || !tapButton(first->btnNext())) return nullptr;
+    if (!first) return nullptr;
+    for (int row : unchecked)
+      if (!tapRow(*first->mytableview(), row)) return nullptr;
+    if (!tapButton(first->btnNext())) return nullptr;
     return topAs<ExamSetting2ViewController>();
   }
   // Asks the table for the cell it shows, not the data source, so typing reaches the field the
@@ -51,6 +58,42 @@
     // field.
     EXPECT_NE(field, nullptr) << "no field in row " << row << " rows " << s.mytableview()->numberOfRowsInSection(0);
     return field && h().type(*field, text);
+  }
+  // The count of every style row from the top: the one the screen holds and, where the row has a cell
+  // on show, its field's text. Rows past the end of `counts` are expected empty.
+  void expectCounts(ExamSetting2ViewController& s, const std::vector<std::string>& counts) {
+    for (std::size_t i = 0; i < s.styleList().size(); ++i) {
+      const int row = static_cast<int>(i);
+      const std::string want = i < counts.size() ? counts[i] : "";
+      EXPECT_EQ(s.countAt(row), want) << "style row " << row;
+      if (ui::TextField* field = countField(s, row)) {
+        EXPECT_EQ(field->text(), want) << "field of style row " << row;
+      }
+    }
+  }
+  // One keyword entry per style, in styleList order, including the untouched rows; rows past the end
+  // of `counts` are expected to count 0.
+  void expectKeywords(const core::Value& keywords, const ExamSetting2ViewController& s,
+                      const std::vector<int>& counts) {
+    const core::Value& styles = s.styleList();
+    ASSERT_EQ(keywords.size(), styles.size()) << "zero counts are listed too";
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      // Key is the StyleID rendered as text; Value falls back to -1 when missing, so an absent count
+      // fails the check instead of passing as 0.
+      EXPECT_EQ(keywords[i]["Key"].toString(), styles[i]["StyleID"].describe()) << "style row " << i;
+      EXPECT_EQ(keywords[i]["Value"].toInt(-1), i < counts.size() ? counts[i] : 0) << "style row " << i;
+    }
+  }
+  // The journal's one VirtualExam request: the bank, the checked subjects' ids and the counts.
+  void expectSentExam(const ExamSetting2ViewController& s, const std::string& subjects,
+                      const std::vector<int>& counts) {
+    const auto sent = requests("VirtualExam");
+    ASSERT_EQ(sent.size(), 1u);
+    // The request body is JSON text, parsed here to check its fields.
+    const core::Value body = JSONValue(sent[0]["body"].toString());
+    EXPECT_EQ(body["AppEName"].toString(), review_test::kSubject);
+    EXPECT_EQ(body["Sbjs"].toString(), subjects);
+    expectKeywords(body["KeyWord"], s, counts);
   }
 };
 
@@ -92,6 +135,8 @@
   ASSERT_NE(second, nullptr);
   EXPECT_GT(second->styleList().size(), 0u);
   EXPECT_EQ(rows(*second->mytableview()).size(), second->styleList().size());
+  // No count is filled in for the user.
+  expectCounts(*second, {});
 
   // Back on the subjects screen, clearJournal drops the earlier request, so the next paths() shows
   // only the one sent after row 0 is checked again.
@@ -126,9 +171,25 @@
   // Not asserted, since a refused edit can return false; the field's text is what is checked.
   typeCount(*s, 0, "3");
   EXPECT_EQ(countField(*s, 0)->text(), "12") << "a third digit is refused";
-  EXPECT_EQ(s->countAt(0), "12");
-  // A row never typed into reads as an empty count, not "0".
-  EXPECT_EQ(s->countAt(1), "");
+  // A row never typed into reads as an empty count, not "0", though its keyword entry says 0.
+  expectCounts(*s, {"12"});
+  expectKeywords(s->keywords(), *s, {12});
+}
+
+// The counts live in the screen, so the cells of a reloaded table show them in the same rows, and what
+// is typed afterwards still counts for the row it is typed in.
+TEST_F(ExamSetting, AReloadedTableShowsTheCountsInTheirRows) {
+  ExamSetting2ViewController* s = openStyles();
+  ASSERT_NE(s, nullptr);
+  ASSERT_GE(s->styleList().size(), 2u);
+  ASSERT_TRUE(typeCount(*s, 0, "12"));
+  s->mytableview()->reloadData();
+  settleAll();
+  ASSERT_NE(countField(*s, 0), nullptr);
+  expectCounts(*s, {"12"});
+  ASSERT_TRUE(typeCount(*s, 1, "7"));
+  expectCounts(*s, {"12", "7"});
+  expectKeywords(s->keywords(), *s, {12, 7});
 }
 
 // Editing a count moves nothing on its own (the desktop's keyboard is no on-screen one): the edited row
@@ -145,8 +206,7 @@
   ASSERT_TRUE(typeCount(*s, 0, "3"));
   settleAll();
   EXPECT_EQ(table.contentOffset().y, 0);
-  EXPECT_EQ(s->countAt(0), "3");
-  EXPECT_EQ(s->countAt(1), "5");
+  expectCounts(*s, {"3", "5"});
 
   // The tap makes row 1's field the one being edited, which the keyboard notices then move into
   // view.
@@ -170,18 +230,35 @@
   // The hide notices undo both: offset back to 0 and the content height as measured before.
   EXPECT_EQ(table.contentOffset().y, 0);
   EXPECT_EQ(table.contentSize().height, height);
+  // Neither the notices nor the scrolling touched the counts.
+  expectCounts(*s, {"3", "5"});
+  expectKeywords(s->keywords(), *s, {3, 5});
 }
 
 TEST_F(ExamSetting, NoCountAboveZeroAsksForCountsAndSendsNothing) {
   ExamSetting2ViewController* s = openStyles();
   ASSERT_NE(s, nullptr);
-  // A single "0" with every other count left empty means no count above zero.
-  ASSERT_TRUE(typeCount(*s, 0, "0"));
-  ASSERT_TRUE(tapButton(s->btnStart()));
-  EXPECT_EQ(alertText(), core::Bundle::main().localizedString("alertTitle") + "|请您设置答题数量，填写完毕后进入考试！");
-  ASSERT_TRUE(press("确定"));
-  EXPECT_TRUE(paths("VirtualExam").empty());
-  EXPECT_EQ(h().topScreen(), s);
+  ASSERT_GE(s->styleList().size(), 2u);
+  struct Case {
+    const char* name;
+    int row;
+    std::string text;
+  };
+  // The cases add up on one screen: by the last one, two rows hold a zero.
+  const Case cases[] = {{"an empty field", 0, ""}, {"a zero", 0, "0"}, {"a two-digit zero", 1, "00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(typeCount(*s, c.row, c.text));
+    expectKeywords(s->keywords(), *s, {});
+    ASSERT_TRUE(tapButton(s->btnStart()));
+    EXPECT_EQ(alertText(),
+              core::Bundle::main().localizedString("alertTitle") + "|请您设置答题数量，填写完毕后进入考试！");
+    ASSERT_TRUE(press("确定"));
+    EXPECT_TRUE(paths("VirtualExam").empty());
+    EXPECT_EQ(h().topScreen(), s);
+  }
+  // The alert leaves what was typed as it was.
+  expectCounts(*s, {"0", "00"});
 }
 
 TEST_F(ExamSetting, TheExamAsksForEveryStyleAndOpensInExamMode) {
@@ -192,20 +269,7 @@
   ASSERT_TRUE(typeCount(*s, 0, "5"));
   ASSERT_TRUE(tapButton(s->btnStart()));
 
-  const auto sent = requests("VirtualExam");
-  ASSERT_EQ(sent.size(), 1u);
-  // The request body is JSON text, parsed here to check its fields.
-  const core::Value body = JSONValue(sent[0]["body"].toString());
-  EXPECT_EQ(body["AppEName"].toString(), review_test::kSubject);
-  EXPECT_EQ(body["Sbjs"].toString(), "11,12");
-  // One KeyWord entry per style, in styleList order, including the untouched rows.
-  ASSERT_EQ(body["KeyWord"].size(), styles) << "zero counts are sent too";
-  for (std::size_t i = 0; i < styles; ++i) {
-    // Key is the StyleID rendered as text; Value falls back to -1 when missing, so an absent count
-    // fails the check instead of passing as 0.
-    EXPECT_EQ(body["KeyWord"][i]["Key"].toString(), s->styleList()[i]["StyleID"].describe());
-    EXPECT_EQ(body["KeyWord"][i]["Value"].toInt(-1), i == 0 ? 5 : 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSentExam(*s, "11,12", {5}));
 
   auto* answering = this->answering();
   ASSERT_NE(answering, nullptr);
@@ -213,6 +277,27 @@
   EXPECT_EQ(answering->pager()->testArray().size(), 5u);
   EXPECT_EQ(answering->calls, (std::vector<std::string>{"setTestPager:", "setOriginalMode:1", "setChapterName:模拟考试",
                                                         "setTestsJSON:", "setFunctionState:2", "setIsAllow:YES"}));
+}
+
+TEST_F(ExamSetting, EachCountGoesToTheStyleOfItsRow) {
+  ExamSetting2ViewController* s = openStyles();
+  ASSERT_NE(s, nullptr);
+  ASSERT_GE(s->styleList().size(), 2u);
+  // The lower row is typed first: the request follows the rows, not the order of typing.
+  ASSERT_TRUE(typeCount(*s, 1, "12"));
+  ASSERT_TRUE(typeCount(*s, 0, "3"));
+  ASSERT_TRUE(tapButton(s->btnStart()));
+  expectSentExam(*s, "11,12", {3, 12});
+}
+
+TEST_F(ExamSetting, AnUncheckedSubjectIsLeftOutOfTheExam) {
+  ExamSetting2ViewController* s = openStyles({0});
+  ASSERT_NE(s, nullptr);
+  ASSERT_GT(s->styleList().size(), 0u);
+  EXPECT_EQ(paths("SbjsStyle"), (std::vector<std::string>{"exam/SbjsStyle/GKSample/12"}));
+  ASSERT_TRUE(typeCount(*s, 0, "5"));
+  ASSERT_TRUE(tapButton(s->btnStart()));
+  expectSentExam(*s, "12", {5});
 }
 
 TEST_F(ExamSetting, AFailedExamSaysWhy) {
@@ -244,6 +329,8 @@
     // After either failure the settings screen stays on top, so the next case taps the same start
     // button.
     EXPECT_EQ(h().topScreen(), s);
+    // The count is still there for another try.
+    expectCounts(*s, {"5"});
   }
 }
 
